Several ImageSlider tests cannot notice a slider that uses the wrong frame or the wrong strip. The overlay and state tests expect the colour of the first frame throughout, and the alpha hit test reads a strip whose two frames have the same alpha. In the test for strips shorter than a frame, two of the strips are fully transparent, so "draws nothing" holds whatever is painted. Nothing there confirms that the slider works again afterwards, although the test's name promises it. Make these tests fail when the slider picks the wrong frame or strip, and keep every existing check.

These tests have the right subjects, but their input data hides the mistakes they are meant to catch. A frame or strip selection can only be tested when the alternatives look different at the pixel that is read. In four tests the alternatives look the same there, so a faulty slider passes.

The clearest case is the hit test. The loop over y from 0 to 79 writes alpha 128 into column 20 and alpha 129 into column 21 of both frames. The comment says that the value 1.0 selects the second frame and that y = 10 is therefore looked up in strip row 50. However, rows 10 and 50 hold the same alpha at every column that the cases use, so the claim in the comment is never checked.

Take threshold 0.5 and x = 20 with the value 1.0. At present a correct look-up in row 50 finds 128, which is not greater than 128, and the point misses. A faulty look-up in row 10 also finds 128 and also misses. If the first frame holds 129 in column 20 and 128 in column 21, the faulty look-up reports a hit at x = 20 and a miss at x = 21, and both expectations fail. The correct look-up still gives the present answers.

The left quarter needs the same treatment, because x = 2 is transparent in both frames today. I make the first frame solid and leave the second frame's left quarter transparent. With that strip I can also run three cases at the value 0.0: column 20 hits, column 21 misses and column 2 hits. These are the opposites of the answers at 1.0, so a slider that always used the second frame would fail too. The value therefore becomes part of each case, and the failure message names it.

The overlay test has the same blind spot. It never sets a value and expects frameColour (0), so a slider that ignored its value would satisfy it. The opaque overlay is the most delicate part, because white hides the frame's colour and only the shape can show which frame was used. That is why I want frames of different shapes here and not just of different colours.

With the two-frame strip and the value 1.0, the pixel at (3, 20) is transparent in the second frame and solid in the first. The existing expectation of alpha 0 then also proves that the silhouette comes from the selected frame. The half-transparent case moves to new numbers: red goes from 30 to about 30 + 225 * 128 / 255 = 143, where it used to go from 10 to about 133. The expected colour is still computed by interpolatedWith, so only the comment and the frame index change, and the tolerance of 2 stays.

In the state test the normal, over and down strips have 10, 2 and 5 frames, but all of them are expected to show frame 0, which has the same colour in each. The comparison with getCurrentImage covers the getter and says nothing about what paint draws. A paint function that drew the normal strip for every state that has a strip, with the right opacity and overlay for the state, would pass.

Setting the value to 0.6 separates the strips. For the normal strip 0.6 * 9 = 5.4 gives frame 5 with red 110, and for the over strip 0.6 * 1 gives frame 1 with red 30. If the over state painted the normal strip, red would be near 110 where 30 is expected, far outside the tolerance of 5. I prefer 0.6 to 1.0 because the disabled case is drawn at an alpha of about 77, where one unit of premultiplied rounding becomes about three units of red. A moderate red keeps the rounding of the alpha from adding much to that, so the existing tolerance can stay. I also avoid 0.5, which would make this test depend on how halves are rounded.

The down state needs one more look, because its opaque white overlay gives 255 for any strip. I keep that case, since it checks that the overlay belongs to the state. Afterwards I paint the down state once without an overlay. There 0.6 * 4 = 2.4 gives frame 2 with red 50, which neither of the other strips shows at this value. The slider has to be enabled again before this check, since the last case disables it and a disabled slider shows the normal strip. The check that a state without a strip draws nothing follows with the slider still enabled.

The test of short strips has a different form of the problem. The strips of 40 x 39 and 4000 x 1 are created cleared, so painting them would leave alpha 0 at the centre just as painting nothing does. I fill them with colour except for the left quarter. An erroneous draw then shows at the centre pixel. The transparent quarter has to stay, because hitTest (1, 1) is expected to be true in every case: with the threshold 0.5, a 39-row strip that was wrongly accepted would give a miss at that point. A completely solid strip would fix the paint check and spoil the hit check.

The name of that test also says that the slider keeps working, but the loop ends without trying it. I add a normal size and the 10-frame strip after the loop and expect 10 frames, the offset 9 * 40 = 360, the colour of frame 9 and a miss at (1, 1) in its transparent quarter. The value is still 1.0 from the last round. I also check that a strip of exactly 40 rows counts as one frame, which puts the 39-row case right beside its boundary. This agrees with the slider's contract, where a strip on a slider of non-zero size has no frame only when it is shorter than one.

For the test data I considered giving makeStrip more parameters. It already takes a flag for solid frames, and two more special shapes would make its calls hard to read. Two small functions next to it state what each shape is for. The first starts from makeStrip, so the frame colours remain defined in one place. The second takes a width and a height directly, because building a full 4000 x 4000 frame only to keep one row of it would be wasteful. Both fill with juce::Image::clear, which takes an area and a colour.

Nothing in the slider itself has to change. The new expectations follow from its documented behaviour and from the rule that the frame is the value times the last index, rounded to the nearest. What I would still check by hand is that each test really fails when the frame offset is forced to 0 or the normal strip is always painted, since that sensitivity is the whole point of the work.

@@ -41,6 +41,24 @@
             for (int x = solid ? 0 : width / 4; x < width; ++x)
                 strip.setPixelAt (x, i * width + y, frameColour (i));
 
+    return strip;
+}
+
+/** Two frames of different shape: the first is solid, the second's left quarter is transparent.
+    A pixel in that quarter tells whose alpha was used even where an overlay hides the colour. */
+juce::Image makeShapedStrip (int width)
+{
+    auto strip = makeStrip (width, 2);
+    strip.clear ({ 0, 0, width / 4, width }, frameColour (0));
+    return strip;
+}
+
+/** A strip of any height, for those too short to hold a frame. It is coloured except for its left
+    quarter, so drawing it by mistake shows and so does testing a click against it. */
+juce::Image makeShortStrip (int width, int height)
+{
+    juce::Image strip (juce::Image::ARGB, width, height, true);
+    strip.clear ({ width / 4, 0, width - width / 4, height }, frameColour (0));
     return strip;
 }
 
@@ -125,15 +143,20 @@
 TEST_F (Slider, OverlaysDrawTheFrameTheSilhouetteOrBoth)
 {
     slider.setSize (40, 40);
+    // The second frame is shown. Only the first is solid on the left, so the transparent pixel
+    // checked below also proves that the silhouette is the second frame's.
+    const auto shaped = makeShapedStrip (40);
+    slider.setValue (1.0, juce::dontSendNotification);
+
     struct Case { juce::Colour overlay; juce::Colour expected; };
-    const auto frame = frameColour (0);
-    // Half-transparent white over frame 0 takes red from 10 to about 10 + 245 * 128 / 255 = 133;
+    const auto frame = frameColour (1);
+    // Half-transparent white over frame 1 takes red from 30 to about 30 + 225 * 128 / 255 = 143;
     // opaque white hides the frame and transparent black leaves it as it is.
     for (auto c : { Case { juce::Colours::transparentBlack, frame },
                     Case { juce::Colours::white, juce::Colours::white },
                     Case { juce::Colours::white.withAlpha ((juce::uint8) 128), frame.interpolatedWith (juce::Colours::white, 128.0f / 255.0f) } })
     {
-        use (strip, c.overlay);
+        use (shaped, c.overlay);
         const auto image = render (slider);
         const auto inside = image.getPixelAt (30, 20);
         EXPECT_NEAR (inside.getRed(), c.expected.getRed(), 2) << c.overlay.toDisplayString (true);
@@ -150,12 +173,15 @@
     slider.setImages (strip, 1.0f, {}, over, 0.5f, {}, down, 1.0f, juce::Colours::white, 0.0f);
 
     struct Case { ImageSlider::State state; bool enabled; juce::Image image; juce::uint8 alpha; juce::uint8 red; };
+    // The strips differ in length, so at 0.6 the colour tells which one was painted: 0.6 * 9 = 5.4
+    // is frame 5 of the normal strip (red 110), 0.6 * 1 is frame 1 of the over strip (red 30).
+    slider.setValue (0.6, juce::dontSendNotification);
     // The last case chooses down but disables the slider: getState() then answers normal, so the
     // normal strip appears, at 77 / 255 or about 0.3 opacity.
-    for (auto c : { Case { ImageSlider::State::normal, true, strip, 255, frameColour (0).getRed() },
-                    Case { ImageSlider::State::over, true, over, 128, frameColour (0).getRed() },
+    for (auto c : { Case { ImageSlider::State::normal, true, strip, 255, frameColour (5).getRed() },
+                    Case { ImageSlider::State::over, true, over, 128, frameColour (1).getRed() },
                     Case { ImageSlider::State::down, true, down, 255, 255 },
-                    Case { ImageSlider::State::down, false, strip, 77, frameColour (0).getRed() } })
+                    Case { ImageSlider::State::down, false, strip, 77, frameColour (5).getRed() } })
     {
         slider.state = c.state;
         slider.setEnabled (c.enabled);
@@ -167,8 +193,16 @@
         EXPECT_NEAR (pixel.getRed(), c.red, 5) << (int) c.state << " " << c.enabled; // premultiplied rounding
     }
 
+    slider.setEnabled (true);
+    // The opaque overlay hid which strip the down state painted, so paint it once without one:
+    // 0.6 * 4 = 2.4 is frame 2 of the down strip (red 50).
+    slider.setImages (strip, 1.0f, {}, over, 0.5f, {}, down, 1.0f, {}, 0.0f);
+    slider.state = ImageSlider::State::down;
+    const auto uncovered = render (slider).getPixelAt (30, 20);
+    EXPECT_EQ (uncovered.getAlpha(), 255);
+    EXPECT_NEAR (uncovered.getRed(), frameColour (2).getRed(), 2);
+
     // A state without a strip draws nothing.
-    slider.setEnabled (true);
     // Normal keeps its strip, so an empty result also shows that over does not fall back to it.
     // The slider had to be enabled again first, or getState() would answer normal.
     slider.setImages (strip, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {}, 0.0f);
@@ -178,26 +212,34 @@
 
 TEST_F (Slider, TheAlphaHitTestLetsClicksThroughTransparentPixels)
 {
-    auto strip2 = makeStrip (40, 2);
-    for (int y = 0; y < 80; ++y)
-    {
-        strip2.setPixelAt (20, y, juce::Colours::red.withAlpha ((juce::uint8) 128));
-        strip2.setPixelAt (21, y, juce::Colours::red.withAlpha ((juce::uint8) 129));
+    auto strip2 = makeShapedStrip (40);
+    for (int y = 0; y < 40; ++y)
+    {
+        // The first frame has the two alphas the other way round, so a look-up in the wrong frame
+        // gives the wrong answer for both columns.
+        strip2.setPixelAt (20, y, juce::Colours::red.withAlpha ((juce::uint8) 129));
+        strip2.setPixelAt (21, y, juce::Colours::red.withAlpha ((juce::uint8) 128));
+        strip2.setPixelAt (20, 40 + y, juce::Colours::red.withAlpha ((juce::uint8) 128));
+        strip2.setPixelAt (21, 40 + y, juce::Colours::red.withAlpha ((juce::uint8) 129));
     }
     slider.setSize (40, 40);
 
-    struct Case { float threshold; int x; bool hits; };
-    // A threshold of 0.5 becomes 128 and a point hits only when its alpha is greater, so column 20
-    // (128) misses and column 21 (129) hits. At 1.0 the limit is 255, which no alpha exceeds. At 0
-    // transparent pixels hit, and so does x = 50, outside the slider.
-    for (auto c : { Case { 0.5f, 20, false }, Case { 0.5f, 21, true }, Case { 0.5f, 2, false }, Case { 0.5f, 30, true },
-                    Case { 0.5f, 50, false }, Case { 0.0f, 2, true }, Case { 0.0f, 50, true }, Case { 1.0f, 30, false },
-                    Case { 3.0f, 30, false }, Case { -1.0f, 2, true } })
+    struct Case { float threshold; float value; int x; bool hits; };
+    // A threshold of 0.5 becomes 128 and a point hits only when its alpha is greater, so in the
+    // second frame column 20 (128) misses and column 21 (129) hits. At 1.0 the limit is 255, which
+    // no alpha exceeds. At 0 transparent pixels hit, and so does x = 50, outside the slider.
+    for (auto c : { Case { 0.5f, 1.0f, 20, false }, Case { 0.5f, 1.0f, 21, true }, Case { 0.5f, 1.0f, 2, false },
+                    Case { 0.5f, 1.0f, 30, true }, Case { 0.5f, 1.0f, 50, false }, Case { 0.0f, 1.0f, 2, true },
+                    Case { 0.0f, 1.0f, 50, true }, Case { 1.0f, 1.0f, 30, false }, Case { 3.0f, 1.0f, 30, false },
+                    Case { -1.0f, 1.0f, 2, true },
+                    // The first frame answers the opposite at these three columns.
+                    Case { 0.5f, 0.0f, 20, true }, Case { 0.5f, 0.0f, 21, false }, Case { 0.5f, 0.0f, 2, true } })
     {
         use (strip2, {}, c.threshold);
-        // The value 1.0 selects the second frame, so y = 10 is looked up in strip row 50.
-        slider.setValue (1.0, juce::dontSendNotification);
-        EXPECT_EQ (slider.hitTest (c.x, 10), c.hits) << c.threshold << " at " << c.x;
+        // The value 1.0 selects the second frame, so y = 10 is looked up in strip row 50; the value
+        // 0.0 selects the first and row 10.
+        slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (slider.hitTest (c.x, 10), c.hits) << c.threshold << " at " << c.x << " with value " << c.value;
         EXPECT_EQ (slider.getHitTestAlphaThreshold(), c.threshold >= 1.0f ? 255 : c.threshold == 0.5f ? 128 : 0);
     }
 
@@ -209,9 +251,10 @@
 {
     struct Case { int width, height; juce::Image image; };
     // Each case must count 0 frames, either for want of an area or because the strip is too short:
-    // 20 or 39 rows where a frame needs 40, 1 row where it needs 4000.
+    // 20 or 39 rows where a frame needs 40, 1 row where it needs 4000. The short strips have colour
+    // at the centre, or painting them would look the same as painting nothing.
     for (const auto& c : { Case { 0, 0, strip }, Case { 0, 40, strip }, Case { 40, 0, strip }, Case { 40, 40, makeStrip (40, 1).rescaled (40, 20) },
-                           Case { 40, 40, juce::Image (juce::Image::ARGB, 40, 39, true) }, Case { 1, 1, juce::Image (juce::Image::ARGB, 4000, 1, true) } })
+                           Case { 40, 40, makeShortStrip (40, 39) }, Case { 1, 1, makeShortStrip (4000, 1) } })
     {
         slider.setSize (c.width, c.height);
         use (c.image, {}, 0.5f);
@@ -226,6 +269,17 @@
             EXPECT_EQ (image.getPixelAt (c.width / 2, c.height / 2).getAlpha(), 0) << c.width << "x" << c.height;
         }
     }
+
+    // With a size and a full strip again the slider works as before; its value is still 1.0.
+    slider.setSize (40, 40);
+    use (strip, {}, 0.5f);
+    EXPECT_EQ (slider.getFrameCount (makeStrip (40, 1)), 1) << "40 rows are just enough for one frame";
+    EXPECT_EQ (slider.getFrameCount (strip), 10);
+    EXPECT_EQ (slider.getFrameOffset (strip, 1.0f), 9 * 40);
+    EXPECT_FALSE (slider.hitTest (1, 1)) << "the frame's left quarter is transparent";
+    const auto pixel = render (slider).getPixelAt (30, 20);
+    EXPECT_EQ (pixel.getAlpha(), 255);
+    EXPECT_NEAR (pixel.getRed(), frameColour (9).getRed(), 2);
 }
 
 TEST_F (ImageSliderFixture, TheElementGivesTheStripsOpacitiesOverlaysAndThreshold)
